`--export` takes `-` for standard output, but `--import` has no counterpart: `-` is treated as the name of a file in the current folder, so a filtered or generated driver list must first be saved somewhere before it can be imported. Let `--import -` read the drivers from standard input, as CSV or as the XML driver database, with the same size limit, merge, counts and exit statuses as a file. Messages about that input should call it standard input, and the help text should mention it. A file really named `-` can still be given as `./-`.

The command line is lopsided. The usage text says that `--export` accepts `-` for standard output, while `RunImport` hands whatever it receives straight to `ks::lib::ImportFile`. With `-`, that means looking for a file of that name in the current folder. Someone who exports to a pipe, changes a few values with a text tool and wants the result back in the library therefore needs a temporary file for the last step only.

I want the special case to live in `RunImport`, right where the file is read. Everything after that point works on an `ImportResult` and does not care where the bytes came from: the fatal check, `store.merge`, the refusal list, the counts and the exit status. So I only need a second way to produce an `ImportResult`. A new function, `ReadStandardInput`, does that and reports its own failures through `fatal`, the same field `ImportFile` uses.

The tempting shortcut is to map `-` to `/dev/stdin` and keep calling `ImportFile`. That depends on the platform providing the path, and on `ImportFile` coping with a pipe that has no size, which I would have to check. Spooling the stream to a temporary file would avoid the second question, but it adds disk writes and new ways to fail. The library already declares `ImportCsv` and `ImportQspeakersXml` on bytes in memory, so reading the stream and calling one of them is simpler. The cost is repeating the documented format rule: input that starts with `<` is XML, and anything else is CSV. If `ImportFile` is more lenient than its description, for instance about a byte order mark before the `<`, that still has to be checked.

A pipe can go on for ever, so the read has to be bounded. I check the size after each block of 65536 bytes and stop once it exceeds `kMaxImportBytes`, which is 64 MiB. An input of exactly 67108864 bytes passes this check, because the comparison is strict and the following `fread` returns 0 and ends the loop. With one byte more, the final short block takes the total over the limit, and the input is refused as a whole. I do not want to import a truncated prefix, because its last row could be cut in the middle and the user would believe the import was complete.

A read error must not look like the end of the input either. A short count from `fread` can mean both, so `ferror` is tested before the block is appended, while `errno` still belongs to the read. The text of `strerror` is in the local encoding, whereas `RunImport` decodes `fatal` with `QString::fromStdString`, which expects UTF-8. I therefore convert it through `QString::fromLocal8Bit` first, so that a translated system message stays readable.

The messages need care as well. Today both the fatal text and the refusal lines begin with `path`, which would give `-:3: refused:` for a bad third line. A `source` string holds `standard input` in the piped case and the path otherwise, so that line becomes `standard input:3: refused:`, while messages about real files keep their form.

Take `--import -` in a folder without a file named `-`, with XML piped in. At present `ImportFile` gets `-`, finds nothing to read, and the result is a message starting with `-: ` and status 2. With the new lines, the first byte `<` selects `ImportQspeakersXml`, the drivers are merged, and the status is 0 if no row was refused. The one behaviour that changes for existing users is a file literally named `-`, which now has to be written as `./-`.

Tests should pipe a small CSV and a small XML document and compare the counts and status with those for the same bytes in a file. They should also cover a CSV with one bad row, expecting status 1 and a line starting with `standard input:`, and an input one byte over the limit, expecting status 2 and an unchanged library. A final case should confirm that `./-` still reads the file.

@@ -33,7 +33,8 @@
     "Usage: vantrel                 open the driver library window\n"
     "       vantrel --import FILE   add the drivers of a CSV file or a qspeakers\n"
     "                               driver database (XML) to the library; a\n"
-    "                               model already there is updated\n"
+    "                               model already there is updated (- for\n"
+    "                               standard input)\n"
     "       vantrel --export FILE.csv\n"
     "                               write the library as CSV (- for standard\n"
     "                               output); only a regular file is replaced\n"
@@ -72,15 +73,46 @@
     return o.ok;
 }
 
-// Returns 2 when the file cannot be read or the store refuses the batch, 1 when rows were refused
+// Reads standard input to its end and imports it by the rule ImportFile has for files: XML when it
+// starts with '<', else CSV. Input that fails to read or is over the import limit gives fatal, so
+// no part of it is taken.
+ks::lib::ImportResult ReadStandardInput()
+{
+    ks::lib::ImportResult r;
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        const std::size_t n = std::fread(block, 1, sizeof block, stdin);
+        // A short count is the end of the input or an error; only ferror tells them apart.
+        if (std::ferror(stdin) != 0) {
+            r.fatal = QString::fromLocal8Bit(std::strerror(errno)).toStdString();
+            return r;
+        }
+        bytes.append(block, n);
+        // Checked at every block, so a pipe that never ends cannot fill the memory.
+        if (bytes.size() > ks::lib::kMaxImportBytes) {
+            r.fatal = "larger than the " + std::to_string(ks::lib::kMaxImportBytes >> 20) + " MiB one import reads";
+            return r;
+        }
+        if (n < sizeof block) break;
+    }
+    if (!bytes.empty() && bytes.front() == '<') return ks::lib::ImportQspeakersXml(QByteArray::fromStdString(bytes));
+    return ks::lib::ImportCsv(bytes);
+}
+
+// With "-" the drivers come from standard input instead of a file.
+// Returns 2 when the input cannot be read or the store refuses the batch, 1 when rows were refused
 // but the rest were merged, and 0 otherwise.
 int RunImport(const QString& path)
 {
     ks::lib::DriverStore store(ks::lib::DriverStore::DefaultPath());
     if (!OpenStore(store)) return 2;
-    ks::lib::ImportResult r = ks::lib::ImportFile(path);
+    const bool piped = path == QLatin1String("-");
+    // What the messages call the input.
+    const QString source = piped ? QStringLiteral("standard input") : path;
+    ks::lib::ImportResult r = piped ? ReadStandardInput() : ks::lib::ImportFile(path);
     if (!r.fatal.empty()) {
-        Err(path + QStringLiteral(": ") + QString::fromStdString(r.fatal));
+        Err(source + QStringLiteral(": ") + QString::fromStdString(r.fatal));
         return 2;
     }
     // Only taken is moved into the merge, so r.refused is still intact below; an empty optional
@@ -90,10 +122,10 @@
         Err(store.lastError() + QStringLiteral(" (nothing was imported)"));
         return 2;
     }
-    // Refusals are listed only after a successful merge, each in the path:line: form, with the
+    // Refusals are listed only after a successful merge, each in the source:line: form, with the
     // line number the import recorded.
     for (const ks::lib::Refusal& f : r.refused)
-        std::printf("%s:%d: refused: %s\n", path.toLocal8Bit().constData(), f.line, f.reason.c_str());
+        std::printf("%s:%d: refused: %s\n", source.toLocal8Bit().constData(), f.line, f.reason.c_str());
     std::printf("%zu drivers added, %zu updated, %zu unchanged, %zu rows refused.\n", plan->added.size(), plan->updated,
                 plan->unchanged, r.refused.size());
     // Refused rows make the exit status 1 even though the accepted rows are already in the
